Two lookup helpers in these tests go wrong when the lookup itself fails. Asking for an entry that the menu did not build records a failure and then dereferences the end iterator. Asking for a pixel outside a picture, or of a picture that could not be loaded, reads a wrong pixel or memory past the buffer. Both should end the test with a message saying what was missing.

Both helpers have a precondition that they state in a comment but do not enforce. entryNamed searches entries() for an identity, and an EXPECT_NE records the case where nothing is found. An EXPECT does not stop the function, so return **found still runs on the end iterator, which is undefined behaviour. The likely outcome is a crash of the whole test binary, which can hide the recorded message and every test after it. pixelOf computes an index from y, width and x, and reads four bytes there without comparing the position with the picture's size.

The pixel case is the more deceptive one. In a picture 320 wide and 80 high, position (320, 70) gives (70 * 320 + 320) * 4 = 90880, which is exactly where the pixel (0, 71) starts. Today the helper returns that pixel without complaint, so a comparison could pass or fail for the wrong reason. With the range check, x >= pixels.width is true for 320 and the helper throws. Position (300, 70) still gives byte 90800 and the same pixel as before. An unreadable file matters too: graphics::Image answers an empty image of size 0x0 when it cannot load one, so a misspelt resource name leads to a read from an empty buffer. With a width and height of 0 no position passes the check, and the message reports a picture of 0 by 0.

I throw std::out_of_range in both helpers. An ASSERT is no option, as the present comment on entryNamed says, because both functions return a value. Returning a pointer or an optional would push a check into every caller, and a default Pixel would be a made-up colour that a comparison might accept. GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one, unless exception catching is switched off. Using at() on the byte buffer would catch the empty picture, but it would miss the column that wraps into the next row, so I compare x and y with the width and height separately.

The throw replaces the EXPECT_NE in entryNamed, since keeping both would report one problem twice. What is lost is the source line that an EXPECT prints, so the message has to carry the information. It names the identity asked for and lists those that were built. For a menu with a and b, asking for c gives "No entry c among those built: a b". An empty list after the colon shows that no entry was built at all, which is a different fault from a misspelt identity.

Callers that ask for an existing entry or a position inside the picture get the same reference or the same pixel as now. The comments above both helpers have to change, because they describe the preconditions as the caller's duty. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The boundaries worth pinning down are the last column and row, which must still be readable, and the positions one past them, which must throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,16 @@
 }
 
 // The pixels lie row by row with four bytes each, so the index is (y * width + x) * 4. In a
-// picture 320 wide, (300, 70) starts at byte (70 * 320 + 300) * 4 = 90800. The position must lie
-// inside the picture.
+// picture 320 wide, (300, 70) starts at byte (70 * 320 + 300) * 4 = 90800. A position outside the
+// picture throws and so fails the test. The index alone would not show the mistake: in the same
+// picture (320, 70) gives the byte where (0, 71) starts. A file that can't be read gives an empty
+// picture, and no position lies inside that.
 Pixel pixelOf(const graphics::Image& image, int x, int y) {
   const graphics::RgbaPixels pixels = image.rgba();
+  if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+    throw std::out_of_range("No pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                            std::to_string(pixels.width) + " by " + std::to_string(pixels.height));
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x)) * 4;
   return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2], pixels.rgba[at + 3]};
 }
@@ -83,12 +90,16 @@
   }
 
   const std::vector<std::shared_ptr<UIViewMenuCell>>& entries() const { return menu().arrayViewMenuCells(); }
-  // Use it for identities that the shown catalogue contains, since the result is dereferenced
-  // whether or not the search succeeds. The check is an EXPECT because an ASSERT can't be used in
-  // a function that returns a value.
+  // An identity that no entry has throws and so fails the test: there is nothing to return a
+  // reference to, and an ASSERT can't be used in a function that returns a value. The message
+  // lists the identities that were built, which tells a misspelt one from an empty menu.
   UIViewMenuCell& entryNamed(std::string_view identity) const {
     const auto found = std::ranges::find(entries(), identity, [](const auto& cell) { return cell->identity(); });
-    EXPECT_NE(found, entries().end()) << identity;
+    if (found == entries().end()) {
+      std::string built;
+      for (const auto& entry : entries()) built += " " + entry->identity();
+      throw std::out_of_range("No entry " + std::string(identity) + " among those built:" + built);
+    }
     return **found;
   }
   // Keeps the matching lines in the order they were logged, so a caller can check both the ranks
